Some compilers and runtimes write the file in a message as a URI, such as file:///work/my%20out/a.cpp:3:7, rather than as a plain path. Messages like that are not recognised as being about the output today, so they go through with the generated file's place instead of the source's. A file URI that leads to the output should count as its name, with percent-encoded characters understood. The forms file:/path, file:///path and file://localhost/path should all work. A URI for another host or with a malformed escape should not match, and names that are found today must stay found.

`FindName` answers one question: does the text directly in front of `nameLast` name this output, and if so, where does that name start? As the comment at the top of the file says, it takes the endings that a path to the output may have and tries candidate names that stop at the given place. `IsOutput` then decides about each candidate. All of this treats a candidate as a plain path.

A file URI is not a plain path, although it often ends like one. Take the line `at file:///work/my%20out/a.cpp:3:7`, where the output is `/work/my out/a.cpp` and relative names start from `/work`. The text ends with `a.cpp`, so the ending fits. But the candidate that starts at `file:` is taken as a relative path, which would mean a folder called `file:` under `/work`. No such file exists, and the path the map records does not look like that either. The result is `npos`, and the message keeps the place in the generated file.

The percent-encoding is a second, separate obstacle. If the output itself is called `my out.cpp`, the URI ends with `my%20out.cpp`, and a comparison of endings with the raw text already fails. Adding an encoded copy of the file name to `m_ends` would not solve this reliably, because tools differ in which characters they encode and in the case of the hexadecimal digits. Decoding what the message says and comparing the result with the real name covers all those spellings at once.

I therefore handle the URI as a step of its own at the end of `FindName`. `StartOfUri` finds where it begins, `PathOfUri` turns it into a path, and `IsOutput` judges that path as it judges any other. That keeps the rule in the class's header intact: a name belongs to the output if its path leads to that very file, and a path that leads nowhere is compared with the one that the map gives. A URI for an output that has since been deleted can therefore still match by its recorded path.

The order matters for compatibility. If the search for plain names has found something, that position is returned before any URI is considered. The early `return npos` inside the loop, for a longer name that is a file, also stays as it is. The new step is reached only where the search has ended without a name, so it can add matches but cannot take one away or move its start.

Finding the start is simpler than for a plain path. A well-formed URI holds no blanks, so `StartOfUri` walks back from the end and stops at the first space or tab. It accepts a position only where `file:` begins and `CanStartBehind` allows a name to start, so quotes and colours in front work as they do for plain names. A path that happens to contain `file:` in the middle does not confuse it, since the walk continues past a position behind a slash. The walk also stops after `s_longestPath` bytes, so a very long line costs no more than a bounded scan per call. This limit of 4096 applies to the URI as it is written, before decoding.

`PathOfUri` accepts the three common ways to write a local file. `file:/path` has no host part, `file:///path` has an empty one, and `file://localhost/path` names this machine. After the scheme and an optional host part, the rest must start with a slash. For `file://other/work/a.cpp` the rest is `other/work/a.cpp`, so it yields no path, which is right because that file lies on another machine. `file:a.cpp` is refused for the same reason: it holds no absolute path.

`Decode` is deliberately strict. A percent sign must be followed by exactly two hexadecimal digits, so `%2` at the end or `%zz` makes the whole URI no match. I also refuse `%00` and `%2F`. A null byte would cut the path short when it reaches the system, and an encoded slash would claim a file name that cannot exist, while decoding it would silently turn one path component into two. `std::from_chars` with base 16 suits this well, because it accepts both cases of digits and neither a sign for an unsigned value nor a `0x` prefix.

With the example above, `nameLast` is 30 and the URI starts at byte 3. Under the new lines, `PathOfUri` gives `/work/my out/a.cpp`, which ends with `a.cpp`, and `IsOutput` confirms it, so `FindName` returns 3 instead of `npos`. For `at file:///work/100%/a.cpp:3:7` the characters after the percent sign are `/a`, which are no hexadecimal number, and the result remains `npos`.

Before asking `IsOutput`, I still check that the decoded path ends with one of `m_ends`. This keeps URIs consistent with plain names, and it avoids a file system query for a URI that names some unrelated file, which a long log may contain many times.

One consequence is visible to callers: the returned position is that of `file:`, so the scheme counts as part of the name. The rewriting side probably puts the source's name in place of the whole stretch, which is what I want, since a scheme left in front of a relative name would be nonsense. A line that uses `file:` as a label directly in front of an absolute path cannot be told from the single-slash form, so the label counts as part of the name there too. I accept that, because the place is still the right one.

Tests should pin down the three accepted forms, an escaped blank in a folder and in the file name, and both cases of hexadecimal digits. They should also cover a deleted output that matches through the recorded path, and the refusals: another host, a truncated escape, `%2F`, `%00`, and a URI that leads to a different file with the same name. A plain name next to these cases should show that its result has not moved.

@@ -2,13 +2,16 @@
  * Resolves which output a message names and loads that output's map. The constructor reads the map
  * once to learn the output's name, then derives the output's path and the file names that a path
  * to it may end with. FindName uses those endings to try candidate names that stop at a given
- * place, and IsOutput decides whether a candidate is this output. Load reads the map itself only
- * on first use and remembers whether that failed.
+ * place; where none of them is the output, it tries the file URI that stops there. IsOutput decides
+ * whether a candidate is this output. Load reads the map itself only on first use and remembers
+ * whether that failed.
  */
 #include "Target.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "Message.h"
@@ -52,6 +55,10 @@
 constexpr std::size_t s_longestPath = 4096;
 constexpr int s_mostStarts = 8;  // of names that could end at one place
 
+// What a file URI starts with, and the one host that it may name.
+constexpr std::string_view s_scheme = "file:";
+constexpr std::string_view s_localHost = "localhost";
+
 bool EndsWithColour(std::string_view s) {
     constexpr std::size_t s_longestColour = 32;
     // Only the last 32 bytes are searched. The line ends with a colour only when the escape
@@ -67,6 +74,53 @@
     constexpr std::string_view s_before = " \t\r\"'`([<>=";
     return s.empty() || s_before.find(s.back()) != std::string_view::npos
            || s.ends_with("\xe2\x80\x98") || s.ends_with("\xe2\x80\x9c") || EndsWithColour(s);
+}
+
+// Where the file URI starts that s ends with, npos if there is none. Blanks are encoded in a URI,
+// so the search stops at the first one.
+std::size_t StartOfUri(std::string_view s) {
+    const std::size_t least = s.size() - std::min(s.size(), s_longestPath);
+    for (std::size_t i = s.size(); i-- > least && s[i] != ' ' && s[i] != '\t';) {
+        if (s.substr(i).starts_with(s_scheme) && CanStartBehind(s.substr(0, i)))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The text with each %XX replaced by its byte. Nothing where an escape is malformed, or where it
+// stands for a byte that no file name can hold: a null byte or a slash.
+std::optional<std::string> Decode(std::string_view s) {
+    std::string decoded;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            decoded += s[i];
+            continue;
+        }
+        const std::string_view digits = s.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), last, value, 16).ptr != last)
+            return std::nullopt;
+        if (value == 0 || value == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += digits.size();
+    }
+    return decoded;
+}
+
+// The path in file:/path, file:///path or file://localhost/path. Nothing for another host.
+// REQUIRES: uri starts with s_scheme.
+std::optional<std::string> PathOfUri(std::string_view uri) {
+    uri.remove_prefix(s_scheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        if (uri.starts_with(s_localHost))
+            uri.remove_prefix(s_localHost.size());
+    }
+    if (!uri.starts_with('/'))
+        return std::nullopt;
+    return Decode(uri);
 }
 
 bool IsFile(const fs::path& path) {
@@ -91,7 +145,8 @@
 }
 
 // Names may hold blanks: the shortest that is the output counts, unless it is the end of a longer
-// one that is a file too.
+// one that is a file too. Where no plain name is the output, a file URI may be; its name starts at
+// the scheme.
 std::size_t Target::FindName(std::string_view line, std::size_t nameLast) const {
     constexpr std::size_t npos = std::string_view::npos;
     std::size_t found = npos;
@@ -117,7 +172,20 @@
                 return npos;
         }
     }
-    return found;
+    if (found != npos)
+        return found;
+
+    const std::size_t start = StartOfUri(line.substr(0, nameLast));
+    if (start == npos)
+        return npos;
+    const std::optional<std::string> path = PathOfUri(line.substr(start, nameLast - start));
+    if (!path)
+        return npos;
+    // The endings are compared with the decoded path, since tools differ in what they encode.
+    const bool hasEnd = std::any_of(m_ends.begin(), m_ends.end(), [&path](const std::string& end) {
+        return path->ends_with(end);
+    });
+    return hasEnd && IsOutput(*path) ? start : npos;
 }
 
 // ---- the map -----------------------------------------------------------------------------------
